The "Min/Max Value" dialog should stay open on "Ok" when the range has no usable width, but some such ranges get through. If the two boxes hold expressions for the same number, such as 0.1+0.2 and 0.3, the results differ by floating-point rounding noise and the dialog accepts them. An infinite minimum or maximum is not refused either. The graph settings would then receive a range that no axis can use. "Ok" should refuse both cases with an error message and put the focus in the box concerned. An infinite starting value should open as an empty box.

TDlgMinMaxValue::CanConfirm makes two decisions. It asks VerifyNumberBox whether each box holds a number, and then it compares the two values with an exact `!=`. Any difference between the two doubles, however small, counts as a range. That would be enough for plain typed literals, but TNumberBox also evaluates arithmetic expressions, and their results carry rounding errors.

Take 0.1+0.2 as the minimum and 0.3 as the maximum. In double arithmetic the first is 0.30000000000000004, so the present comparison finds the values different and CanConfirm returns true. With the display format "0.######", both boxes can show 0.3 once they have lost the focus, because TNumberBox rounds the display and not the value. The user then sees two identical numbers, and the dialog accepts them although SameBounds says that they must differ.

The second weakness is infinity. The constructor passes both starting values to SetValue unchanged, and Value returns that same value for as long as nobody types in the box. VerifyNumberBox most likely rejects only text that gives NaN, which I infer from its description and have not confirmed. If so, a dialog opened with negative and positive infinity passes both checks and returns the two infinities on "Ok". An expression that overflows would probably get through in the same way.

DlgSCViewSettings passes its current range to ValueRange or DateRange, depending on the selected parameter. It probably uses the answer for an axis of the stage-capacity graph, where a width of 5e-17 or an infinite end is of no use. I could check the answer there, but by then the dialog would have closed and the user would have to start again. CanConfirm is the better place, because done already keeps the dialog open when CanConfirm refuses.

For the comparison I add SameNumber, which treats two values as equal when their difference is within a tolerance. The tolerance is the larger of an absolute 1e-15 and 1e-12 times the larger magnitude. For the example above the difference is about 5.6e-17 and the tolerance about 3e-13, so "Ok" now shows SameBounds and the dialog stays open. Ends of 0.0001 and 0.0002 differ by far more than their tolerance of 1e-15, so they are still accepted.

An alternative is to compare the displayed texts, since the format is already set on both boxes. That would refuse 0.0000001 and 0.0000002, which both round to 0 at six decimals although the larger is twice the smaller. A purely relative tolerance has a different problem: it fails next to zero. The expression 1-0.9-0.1 gives about -2.8e-17, and compared with 0 that difference is as large as the larger magnitude itself. The absolute limit covers this case. The price is that a range narrower than 1e-15 is refused even if somebody means it, which I accept for a graph range.

For infinity I add VerifyBound, which calls VerifyNumberBox first and then requires std::isfinite. The order matters: a box without a number keeps the message that VerifyNumberBox shows, and the new text about finite numbers appears only for a value that passed that check. It also guarantees that SameNumber receives finite arguments. Subtracting two equal infinities gives NaN, and a comparison with NaN is false, so SameNumber alone would call them different.

The constructor needs a change too. If it kept showing an infinite starting value, the user would first have to clear a text that "Ok" can no longer accept. BoxValue therefore turns an infinity into NaN, which SetValue displays as an empty box, and every finite value passes through unchanged. A caller that opens the dialog with infinite ends now gets two empty boxes, and "Ok" asks for a number. I prefer that to inventing a default such as 0, which could be mistaken for a real limit.

Both refusals need the same three steps: show the error, focus the box and select its text. I put them into Refuse, which returns false so that CanConfirm can return its result directly. For equal ends the message, the focus on edtMaxValue and the selection stay as they are. For an infinite end the focus goes to the box that holds it, and the minimum is checked first. The date dialog does not need the tolerance, because ValueOf counts whole days.

A test should put 0.1+0.2 and 0.3 into the boxes and expect CanConfirm to return false with the SameBounds text, then do the same with 1-0.9-0.1 and 0. It should also expect 0.0000001 and 0.0000002 to be accepted, so that nobody later replaces the tolerance with the display precision. For infinity, it should construct the dialog with an infinite maximum and check that edtMaxValue is empty and that CanConfirm refuses. Setting an infinite value on a box after construction would exercise the new message itself. The ordinary range from -2 to 1000 must still be accepted.

@@ -2,7 +2,8 @@
  * Asks the user for a range in a modal dialog and hands it back as two ordered doubles. The static
  * entry points build the dialog on the stack, run it and read the boxes after an accepted close.
  * An accepted close passes through the overridden done(), which keeps the dialog open while
- * CanConfirm refuses. Dates travel as day counts from DateOrigin; DateOf and ValueOf turn them
+ * CanConfirm refuses. Numbers are refused when they are infinite or only rounding apart, dates when
+ * they are the same day. Dates travel as day counts from DateOrigin; DateOf and ValueOf turn them
  * into QDate and back.
  */
 #include "views/DlgMinMax.h"
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Platform.h"
 #include "core/ui/DialogButtons.h"
@@ -35,6 +37,36 @@
 double ValueOf(const QDate& Date) { return static_cast<double>(DateOrigin.daysTo(Date)); }
 
 const QString SameBounds = QStringLiteral("The minimum and the maximum must differ.");
+const QString InfiniteBound = QStringLiteral("The minimum and the maximum must be finite numbers.");
+
+// Differences up to these are rounding noise of the boxes' arithmetic: relative to the larger
+// number, and absolute for numbers next to zero, where a relative limit shrinks to nothing.
+const double RelativeNoise = 1e-12;
+const double AbsoluteNoise = 1e-15;
+
+// Whether two finite numbers are equal up to rounding: 0.1+0.2 and 0.3 are.
+bool SameNumber(double A, double B) {
+  const double larger = std::max(std::fabs(A), std::fabs(B));
+  return std::fabs(A - B) <= std::max(AbsoluteNoise, RelativeNoise * larger);
+}
+
+// What a number box starts with: an infinite value gives NaN, which the box shows as empty.
+double BoxValue(double Value) { return std::isinf(Value) ? std::numeric_limits<double>::quiet_NaN() : Value; }
+
+// Shows Message and puts the focus into Box with its text selected. Always false, the answer of a
+// check that failed.
+bool Refuse(TNumberBox& Box, const QString& Message) {
+  ShowError(Message);
+  Box.setFocus(Qt::OtherFocusReason);
+  Box.selectAll();
+  return false;
+}
+
+// Whether Box holds a finite number; says why and focuses the box if not.
+bool VerifyBound(TNumberBox& Box) {
+  if (!VerifyNumberBox(Box)) return false;
+  return std::isfinite(Box.Value()) || Refuse(Box, InfiniteBound);
+}
 
 // The two labelled boxes above the Ok and Cancel row.
 void LayOut(QDialog* Dialog, QLabel* MinLabel, QWidget* MinBox, QLabel* MaxLabel, QWidget* MaxBox, QPushButton*& Ok,
@@ -68,8 +100,8 @@
     box->SetDisplayFormat(QStringLiteral("0.######"));
     box->setMinimumWidth(140);
   }
-  edtMinValue->SetValue(AMinMaxValues[0]);
-  edtMaxValue->SetValue(AMinMaxValues[1]);
+  edtMinValue->SetValue(BoxValue(AMinMaxValues[0]));
+  edtMaxValue->SetValue(BoxValue(AMinMaxValues[1]));
   LayOut(this, lblMinValue, edtMinValue, lblMaxValue, edtMaxValue, btnOk, btnCancel);
 }
 
@@ -80,14 +112,12 @@
 }
 
 bool TDlgMinMaxValue::CanConfirm() {
-  // Both boxes must hold numbers before they are compared. The test stops at the first box that
-  // fails, so the second is not checked then.
-  if (!VerifyNumberBox(*edtMinValue) || !VerifyNumberBox(*edtMaxValue)) return false;
-  if (edtMinValue->Value() != edtMaxValue->Value()) return true;
-  ShowError(SameBounds);
-  edtMaxValue->setFocus(Qt::OtherFocusReason);
-  edtMaxValue->selectAll();
-  return false;
+  // Both boxes must hold finite numbers before they are compared. The test stops at the first box
+  // that fails, so the second is not checked then.
+  if (!VerifyBound(*edtMinValue) || !VerifyBound(*edtMaxValue)) return false;
+  // The boxes take expressions, so an exact comparison would let rounding pass for a width.
+  if (SameNumber(edtMinValue->Value(), edtMaxValue->Value())) return Refuse(*edtMaxValue, SameBounds);
+  return true;
 }
 
 void TDlgMinMaxValue::done(int Result) {
